The credits settings are fixed numbers, but the screen size varies, and settings that do not fit the screen go wrong. If the scroll start lies beyond the edge where the text comes in, the credits open partway through. They should travel from that start to the edge and loop from there; at speed zero, a start beyond either edge should simply hold. Margins that leave no room currently still reach the printer, with a zero or negative clip height if top and bottom overlap. In that case nothing should be printed. Negative margins should count as zero. Starts within the normal pass must keep their positions.

The position of the credits comes from textY, which turns the elapsed time into a distance risen, measured from the bottom edge, and reduces that distance modulo one period, the screen height plus the text height. This is right once the text is looping, but it assumes that the starting position is already inside the loop. The value of menu.credits.scrollstart comes from the settings, while the screen height is an argument of init, so nothing guarantees that the two agree. A start chosen for a tall screen can easily lie below the bottom edge of a shorter one.

Take a screen height of 240, a text height of 1000, a scroll start of 320 and a speed of 20. At the moment of restart, risen is 240 - 320, which is -80, and the period is 1240. The double modulo turns -80 into 1160, so textY returns 240 - 1160, which is -920. The credits therefore open with their last 80 rows at the top of the screen, although restart has just set m_y to 320. The viewer sees the end of the text first, and the intended delay before the text comes in is lost.

The fix is to recognise the stretch before the first pass and leave the modulo out of it. While risen is negative and the speed is not negative, textY can return height minus risen, which is the start minus the distance travelled. With the same numbers, time zero gives 320, one second later gives 300, and after four seconds risen is 0 and the position is 240. From there the existing modulo takes over at exactly the same value, so the text does not jump at the bottom edge.

The sign of the speed has to be part of the condition. The existing comment names a negative speed as a reason for a negative remainder, so a downward scroll is a supported case, and its negative distances must still wrap. Testing only for a negative risen would let such text fall out of the screen and never return. For a downward scroll the entry edge is the top, so the mirrored condition is a risen greater than the period. With a speed of -20 and a start of -1100, risen starts at 1340 and the present code gives 140, in the middle of the screen; the new code gives -1100 and lets the text come down from there.

I use a strict comparison with the period for the downward case, so that a start of exactly minus the text height keeps its present result. There the modulo gives a pass of 0 and a position equal to the screen height, which is just as invisible as the position right above the screen. A start on the far side, where the text moves away from the screen, also keeps going through the modulo, because it has no entry edge ahead of it and has to join the loop somewhere. A speed of zero satisfies both conditions, so a start beyond either edge stays where the setting puts it.

Clamping m_scrollStart to the screen height in init would be shorter, but it would discard the delay that a lower start expresses, and a start above the screen would need its own limit based on the measured text. Handling it in textY keeps the setting intact and uses the values that are already there. The early return for a period of zero or less stays ahead of the new check, and the returned value lies between the entry edge and m_scrollStart, so the conversion to 32 bits is safe.

The margins have a similar problem. paint subtracts both vertical margins from the screen height and passes the result on as the clip height without checking it. On a screen of 240 rows, margins of 130 and 120 give a height of -10. What a printer does with such a rectangle is probably not something it promises, and there is nothing useful to draw anyway. I compute the remaining rows with a floor of zero and return before print when none are left. The same applies when the left margin uses up the whole width. The subtraction runs in 64 bits because two large settings could overflow an int32_t.

Negative margins are best settled when they are read. A negative top or bottom margin makes the clip reach past the screen and can hide the fact that no visible row is left, and a negative left margin pushes the beginning of each line off the screen. Treating them as zero in init means that paint only sees usable values. The speed and the scroll start keep plain getInt, because negative values are meaningful for both.

m_y is still updated before the check for room, so the scroll position follows the clock whether or not anything is drawn. For ordinary settings the clip is the same as before: a height of 240 with margins of 20 and 30 still gives 190 rows from row 20.

Tests should pin down the approach from 320 through 300 to 240 and the continuation below 240, the mirrored case with a negative speed, and a stationary start beyond the screen. They should also check that a start inside the pass gives the same positions as now. For paint, a recording printer can confirm that overlapping margins cause no print call, that margins adding up to exactly the screen height cause none either, and that a negative margin arrives as zero.

@@ -2,7 +2,9 @@
  * Prints the credits at a height worked out from the clock, not from the previous frame, so the
  * speed does not depend on the frame rate. init fetches the printer, text and settings and
  * measures the text, restart notes the start time, and paint asks textY for the place and prints
- * inside the margins. After release, nothing is printed until init runs again.
+ * inside the margins. The settings may not fit the screen: from a start beyond the edge it comes
+ * in at, the text first travels to that edge; negative margins count as none; margins that leave
+ * no room print nothing. After release, nothing is printed until init runs again.
  */
 #include "game/menus/info/CreditsScroller.h"
 
@@ -20,6 +22,27 @@
 
 uint32_t now() {
     return static_cast<uint32_t>(TScCore::getTick());
+}
+
+// A margin setting. A negative one would reach past the edge of the screen and counts as none.
+int32_t readMargin(const ResourceStack& resources, const char* key) {
+    const int32_t margin = resources.getInt(key);
+    return margin > 0 ? margin : 0;
+}
+
+// The pixels that two margins leave of a screen side, 0 when they meet or overlap. Worked out in
+// 64 bits, because the margins come from data and may be of any size.
+int32_t roomBetween(int32_t size, int32_t before, int32_t after) {
+    const int64_t room = int64_t(size) - before - after;
+    return room > 0 ? static_cast<int32_t>(room) : 0;
+}
+
+// True while the text has not yet reached the edge it comes in at: the bottom edge when it rises,
+// the top edge when it sinks. Text that stands still beyond either edge never reaches one.
+bool isBeforeFirstPass(int32_t speed, int64_t risen, int64_t period) {
+    if (speed >= 0 && risen < 0)
+        return true;
+    return speed <= 0 && risen > period;
 }
 
 }  // namespace
@@ -50,9 +73,9 @@
     if (m_resources) {
         m_speed = m_resources->getInt("menu.credits.scrollspeed");
         m_scrollStart = m_resources->getInt("menu.credits.scrollstart");
-        m_topMargin = m_resources->getInt("menu.credits.top.margin");
-        m_bottomMargin = m_resources->getInt("menu.credits.bottom.margin");
-        m_leftMargin = m_resources->getInt("menu.credits.left.margin");
+        m_topMargin = readMargin(*m_resources, "menu.credits.top.margin");
+        m_bottomMargin = readMargin(*m_resources, "menu.credits.bottom.margin");
+        m_leftMargin = readMargin(*m_resources, "menu.credits.left.margin");
     }
     restart();
 }
@@ -75,8 +98,13 @@
     if (period <= 0)
         return m_scrollStart;
     // Clock differences wrap like the clock; the distance risen since the start, from the
-    // bottom edge's point of view, taken round the period of one pass.
+    // bottom edge's point of view.
     const int64_t risen = int64_t(m_speed) * int64_t(time - m_startTime) / 1000 + height - m_scrollStart;
+    // Not taken round the period yet: that would show the text partway through instead of
+    // letting it come in from its start place.
+    if (isBeforeFirstPass(m_speed, risen, period))
+        return static_cast<int32_t>(height - risen);
+    // From here on the distance is taken round the period of one pass.
     // The second modulo brings a negative remainder, as from a negative speed, into 0..period - 1.
     const int64_t pass = ((risen % period) + period) % period;
     return static_cast<int32_t>(height - pass);
@@ -86,8 +114,13 @@
     if (!m_ready || !m_text || !m_printer)
         return;
     m_y = textY(now());
+    const int32_t rows = roomBetween(m_screenHeight, m_topMargin, m_bottomMargin);
+    const int32_t columns = roomBetween(m_screenWidth, m_leftMargin, 0);
+    // The margins may take up a small screen completely; the printer gets no empty clip.
+    if (rows == 0 || columns == 0)
+        return;
     TScRectangle clip;
     // The last value is a height: 240 with margins of 20 and 30 leaves 190 rows from row 20 down.
-    clip.set(0, m_topMargin, m_screenWidth, m_screenHeight - m_bottomMargin - m_topMargin);
+    clip.set(0, m_topMargin, m_screenWidth, rows);
     m_printer->print(nullptr, m_leftMargin, m_y, m_text, BLEND_COPY, kOpacity, &clip);
 }
